Several things that a frame can ask of the GL renderer are exercised by no test in this file: cut-out and additive blending, double-sided materials, polylines, a camera that clears nothing, the per-draw shadow flags, and the device camera's picture. A regression in any of them would pass unnoticed. Please add cases that pin down their documented behaviour, and include lines in the culling-mask test. The new checks should follow from exact positions and colours and need no new reference images. Existing references and checks must stay as they are.

The tests here build a small frame, render it, probe a few pixels and usually compare the whole picture with a committed reference. The frames they build use opaque and alpha-blended materials, solid, sky and depth-only clears, one sun, and canvases. The frame format offers more than that. `BlendMode` has `Cutout` and `Additive`, `MaterialState` has `doubleSided`, `DrawItem` has `castShadows` and `receiveShadows`, `CameraView` has `Clear::Nothing` and `backgroundImage`, and `RenderFrame` has `lines`. None of these is set in any test here, so nothing here would fail if one of them broke.

The renderer's header is explicit about most of them. It gives the order of drawing within a camera, says which draws cast shadows, and says that the camera's picture fills the viewport and is cropped to keep its aspect. Because these are promises a frame can rely on, I can derive expected pixels from them without knowing how the shaders are written. Where the header is less precise, I keep the check to what any reasonable reading gives.

The first decision is whether the new cases should call `expectGolden`. Each new name would need a PNG under tests/golden/images, and somebody has to look at that picture before it is committed. This change touches only the test source, so such a call would have nothing to compare with. I therefore use pixel probes alone. That also makes a failure easier to read, since each message says which rule was broken. The comment at the top of the file says that pictures are compared with committed references, so it has to mention that some tests check pixels only.

The culling test already draws three boxes on layers 0, 1 and 2 and hides layer 1 with `~(1 << 1)`. `LineItem` has a layer too, but the present frame contains no line, so a renderer that ignored the mask for lines would pass. I add a yellow line on layer 1 at y = 1.3, above the boxes, whose tops are at y = 1. In the masked render its midpoint must show `kBackground`, so the existing `culling_mask` reference stays valid. In the second render, where the mask is -1, the same pixel must be yellow.

For `Clear::Nothing` I use two cameras with the same pose and lens, each seeing one layer. The first clears with a solid colour and draws a grey box, and the second clears nothing and draws an orange ball behind the box and to its right. At the ball's depth of z = 2, the sight line through x = 0.6 crosses the box's front face first, so the pixel must stay grey. The one through x = 1.2 passes beside the box and must be orange. If the second camera wrongly cleared depth, the first pixel would turn orange, and if it cleared colour, the corner would lose the background.

For cut-out materials one texture carries three vertical bands with alpha 0.2, 0.6 and 1.0. Two quads use it, one with a cutoff of 0.5 and one with 0.8, in front of a blue wall. The middle band is the interesting input: an alpha of 0.6 is above 0.5 and below 0.8, so it must be yellow on the left quad and blue on the right one. A renderer with a hard-wired cutoff would fail one of the two. The cut-out quads are nearer than the wall, and the header says that opaque and cut-out geometry is drawn front to back. A hole that still wrote depth would therefore keep the wall from appearing in it.

I give each quad its own material instead of changing the cutoff between two renders. A backend may cache on a material's `revision`, so a changed material with an unchanged revision would be a faulty frame, not a fair test.

Double-sidedness is seen by looking at the same pair of quads from z = -2 and from z = 2. `quadMesh` faces -z, so the first camera sees both fronts and the second sees both backs. Only the double-sided quad may show from behind, and the other leaves the background. The horizontal axis is mirrored for the camera behind, but `project` uses that camera's own matrices, so the probes need no special case.

The shadow flags need a floor point that is certainly in shadow and certainly visible. With the sun travelling along (1, -1, 0), the path from (1, 0, 0) back towards the sun meets the box's face at (0.5, 0.5, 0), which is its middle. The camera stands at x = 2.5, so the box does not block the view of that point. I render four variants: no sun shadows, ordinary shadows, a box that does not cast, and a floor that does not receive. The first gives the unshadowed colour, the second must be darker by more than 0.2, and the last two must match the first within 0.02.

Comparing the same pixel between renders is better than comparing two floor points in one render, because the viewing angle and any highlight are then identical. Each variant builds a new `Scene`, so it gets fresh meshes. The header mentions that a still scene's shadow map is drawn once, and I don't want the outcome to depend on when that map is reused. I also check the top of the box in each variant, since a box that vanished along with its shadow would otherwise satisfy the non-casting case.

For additive blending I pick values that add without reaching 1. Over a background of (0.1, 0.2, 0.3), a red quad of 0.3 and a green quad of 0.4 give (0.4, 0.6, 0.3) where they overlap. Ordinary opaque drawing would show the nearer red quad alone, (0.3, 0, 0). A small opaque quad in front of both must keep its own grey, which shows that additive draws still respect depth. Both additive materials have alpha 1, so the expectation does not depend on whether the blend weighs the source by its alpha.

Lines are documented as having a constant width in pixels. I put one vertical line 4 units from the camera and another 20 units away, both 6 pixels wide, at x = -0.8 and x = 4, so they appear the same distance left and right of the centre. Counting bright pixels along a row must give 6 for each, with one pixel allowed for the grid. If the width were scaled by distance, the farther one would be a fifth as wide. A second test draws two square outlines from four points each, listed so that the closing side is the bottom, and only the outline with `loop` set may have that side.

For the camera's picture I use a square frame with one picture of 96 by 48 and one of 48 by 96. Filling the square while keeping the aspect leaves the middle half of the longer side, so I paint the two outer quarters red. The four visible quadrants have different colours, so a flipped or stretched picture would fail. For the wide picture, the probe at x = 10 falls at about column 28, which is cyan in the lower row. Stretched instead of cropped, it would fall at column 8 and be red. A white quad in the centre shows that the picture stays behind the geometry.

Unlit materials are used everywhere except in the shadow test, because the header says colours go to the screen as they are given. That allows a tolerance of 0.02 without any assumption about the lighting formula. I keep the existing helpers `project`, `pixel` and `expectColorNear`, and avoid using a camera reference after another camera has been added, so that no case relies on how `Scene` stores them.

@@ -1,4 +1,5 @@
-// Pictures the GL renderer makes of small hand-built frames, against committed references.
+// Pictures the GL renderer makes of small hand-built frames, against committed references. Tests
+// without an expectGolden check single pixels only, whose colours follow from the frame itself.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -67,12 +68,16 @@
   s.draw(box, s.material({0.9f, 0.2f, 0.2f}), translateScale({-1.6f, 0.5f, 0.0f}), 0);
   s.draw(box, s.material({0.2f, 0.9f, 0.2f}), translateScale({0.0f, 0.5f, 0.0f}), 1);
   s.draw(box, s.material({0.2f, 0.3f, 0.9f}), translateScale({1.6f, 0.5f, 0.0f}), 2);
+  // Above the boxes, which end at y = 1, and on the hidden layer as well.
+  s.line({{-1.0f, 1.3f, 0.0f}, {1.0f, 1.3f, 0.0f}}, 4.0f, {1.0f, 1.0f, 0.0f}, 1);
 
   const RgbImage hidden = render(s.frame);
   // The middle of the near face: the box is one unit wide around z = 0 and the camera stands at z
   // = -5, so that face is at z = -0.5.
   const Vec2 middle = project(cam, {0.0f, 0.5f, -0.5f});
   expectColorNear(pixel(hidden, middle), kBackground, 0.01f, "the layer-1 box is culled");
+  const Vec2 onLine = project(cam, {0.0f, 1.3f, 0.0f});
+  expectColorNear(pixel(hidden, onLine), kBackground, 0.01f, "the layer-1 line is culled");
   EXPECT_GT(pixel(hidden, project(cam, {-1.6f, 0.5f, -0.5f})).r, 0.4f) << "the layer-0 box is drawn";
   EXPECT_GT(pixel(hidden, project(cam, {1.6f, 0.5f, -0.5f})).b, 0.4f) << "the layer-2 box is drawn";
   expectGolden("culling_mask", hidden);
@@ -82,6 +87,7 @@
   cam.cullingMask = -1;
   const RgbImage all = render(s.frame);
   EXPECT_GT(pixel(all, middle).g, 0.4f) << "with every layer the middle box shows";
+  expectColorNear(pixel(all, onLine), {1.0f, 1.0f, 0.0f}, 0.02f, "with every layer the line shows");
 }
 
 // An equirectangular panorama: hue by longitude, darker below the horizon.
@@ -158,6 +164,29 @@
   expectGolden("clear_two_viewports", image);
 }
 
+TEST_F(Golden, ClearingNothingKeepsThePictureAndItsDepth) {
+  Scene s(100, 100);
+  // Two cameras with the same pose and lens: the first draws the box, the second the ball.
+  solidCamera(s, {0.0f, 1.0f, -4.0f}, {0.0f, 0.8f, 0.0f}, 60.0f).cullingMask = 1 << 0;
+  CameraView& second = s.perspective({0.0f, 1.0f, -4.0f}, {0.0f, 0.8f, 0.0f}, 60.0f);
+  second.clear = Clear::Nothing;
+  second.cullingMask = 1 << 1;
+  const Color grey{0.6f, 0.6f, 0.6f};
+  const Color orange{1.0f, 0.55f, 0.1f};
+  s.draw(s.mesh(boxMesh(Vec3(1.0f))), s.material(grey, ShadingModel::Unlit), translateScale({0.0f, 0.5f, 0.0f}), 0);
+  // Behind the box and to its right, so that the box covers only the ball's left part.
+  s.draw(s.mesh(sphereMesh(0.6f, 16, 24)), s.material(orange, ShadingModel::Unlit),
+         translateScale({0.9f, 0.7f, 2.0f}), 1);
+
+  const RgbImage image = render(s.frame);
+  expectColorNear(pixel(image, 5, 95), kBackground, 0.01f, "the first camera's clear colour stays");
+  // Both points lie inside the ball. The sight line to the first passes through the box's near
+  // face, at about x = 0.35; the one to the second passes it at x = 0.7, beside the box.
+  expectColorNear(pixel(image, project(second, {0.6f, 0.7f, 2.0f})), grey, 0.02f,
+                  "the box's depth still hides the ball");
+  expectColorNear(pixel(image, project(second, {1.2f, 0.7f, 2.0f})), orange, 0.02f, "beside the box the ball shows");
+}
+
 TEST_F(Golden, TexturedQuadWithTiling) {
   Scene s(128, 128);
   // The quad of 2 by 2 units fills this view exactly, so a pixel's place in the frame is also its
@@ -186,6 +215,64 @@
   // v = 2 * 80.5 / 128 = 1.26 wraps to 0.26, so the lower half of the texture appears again.
   expectColorNear(pixel(image, 5, 80), {0, 1, 0}, 0.02f, "second tile row starts again");
   expectGolden("textured_quad_tiling", image);
+}
+
+TEST_F(Golden, CutoutHolesFollowEachMaterialsCutoff) {
+  Scene s(120, 60);
+  CameraView& cam = s.orthographic({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+  cam.clear = Clear::Solid;
+  const Color yellow{1.0f, 1.0f, 0.0f};
+  const Color blue{0.0f, 0.0f, 1.0f};
+  // Three upright bands with an alpha of 0.2, 0.6 and 1.
+  const ImageView bands = s.image(48, 16, 4, [](int x, int) {
+    const float alpha = x < 16 ? 0.2f : x < 32 ? 0.6f : 1.0f;
+    return Color{1.0f, 1.0f, 1.0f, alpha};
+  });
+  const MeshView quad = s.mesh(quadMesh(2.0f, 2.0f));
+  // The middle band passes the left quad's cutoff and fails the right one's.
+  MaterialState& low = s.material(yellow, ShadingModel::Unlit, BlendMode::Cutout);
+  low.mainTexture.image = bands;
+  low.alphaCutoff = 0.5f;
+  s.draw(quad, low, translateScale({-1.0f, 0.0f, 0.0f}));
+  MaterialState& high = s.material(yellow, ShadingModel::Unlit, BlendMode::Cutout);
+  high.mainTexture.image = bands;
+  high.alphaCutoff = 0.8f;
+  s.draw(quad, high, translateScale({1.0f, 0.0f, 0.0f}));
+  // A wall behind both: it shows through a hole only if the hole has left no depth either.
+  s.draw(s.mesh(quadMesh(4.0f, 2.0f)), s.material(blue, ShadingModel::Unlit), translateScale({0.0f, 0.0f, 1.0f}));
+
+  const RgbImage image = render(s.frame);
+  // Each band is 2/3 of a unit wide; these are the middles of the bands.
+  const auto at = [&](float x) { return pixel(image, project(cam, {x, 0.0f, 0.0f})); };
+  expectColorNear(at(-1.67f), blue, 0.02f, "cutoff 0.5, alpha 0.2: a hole");
+  expectColorNear(at(-1.0f), yellow, 0.02f, "cutoff 0.5, alpha 0.6: drawn, and not blended");
+  expectColorNear(at(-0.33f), yellow, 0.02f, "cutoff 0.5, alpha 1: drawn");
+  expectColorNear(at(0.33f), blue, 0.02f, "cutoff 0.8, alpha 0.2: a hole");
+  expectColorNear(at(1.0f), blue, 0.02f, "cutoff 0.8, alpha 0.6: a hole");
+  expectColorNear(at(1.67f), yellow, 0.02f, "cutoff 0.8, alpha 1: drawn");
+}
+
+TEST_F(Golden, OnlyDoubleSidedMaterialsShowFromBehind) {
+  // The quads face -z, so the first camera sees their fronts and the second their backs.
+  for (const float z : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(z < 0.0f ? "from the front" : "from behind");
+    Scene s(120, 60);
+    CameraView& cam = s.orthographic({0.0f, 0.0f, z}, {0.0f, 0.0f, 0.0f}, 1.0f);
+    cam.clear = Clear::Solid;
+    cam.background = kBackground;
+    const MeshView quad = s.mesh(quadMesh(1.0f, 1.0f));
+    const Color red{1.0f, 0.0f, 0.0f};
+    const Color green{0.0f, 1.0f, 0.0f};
+    s.draw(quad, s.material(red, ShadingModel::Unlit), translateScale({-1.0f, 0.0f, 0.0f}));
+    MaterialState& both = s.material(green, ShadingModel::Unlit);
+    both.doubleSided = true;
+    s.draw(quad, both, translateScale({1.0f, 0.0f, 0.0f}));
+
+    const RgbImage image = render(s.frame);
+    expectColorNear(pixel(image, project(cam, {-1.0f, 0.0f, 0.0f})), z < 0.0f ? red : kBackground, 0.02f,
+                    "the single-sided quad");
+    expectColorNear(pixel(image, project(cam, {1.0f, 0.0f, 0.0f})), green, 0.02f, "the double-sided quad");
+  }
 }
 
 TEST_F(Golden, LitBoxShadingFollowsTheSun) {
@@ -234,6 +321,33 @@
   }
 }
 
+TEST_F(Golden, ShadowsFollowTheFlagsOfEachDraw) {
+  // The colour of one floor point beside a box. On the way from (1, 0, 0) back to the sun lies
+  // the middle of the box's right face, so the point is in shadow unless a flag prevents it.
+  const auto floorBesideBox = [&](bool sunShadows, bool boxCasts, bool floorReceives) {
+    Scene s(160, 120);
+    CameraView& cam = solidCamera(s, {2.5f, 2.8f, -4.0f}, {0.0f, 0.4f, 0.0f});
+    s.frame.sky.ambient = {0.2f, 0.2f, 0.22f};
+    s.sun({1.0f, -1.0f, 0.0f}, 1.0f, sunShadows);
+    s.draw(s.mesh(floorMesh(8.0f)), s.material({0.7f, 0.7f, 0.7f}), Mat4(1.0f)).receiveShadows = floorReceives;
+    s.draw(s.mesh(boxMesh(Vec3(1.0f))), s.material({0.85f, 0.2f, 0.2f}), translateScale({0.0f, 0.5f, 0.0f}))
+        .castShadows = boxCasts;
+
+    const RgbImage image = render(s.frame);
+    // Without this a box missing from the picture would pass for one that casts no shadow.
+    const Color top = pixel(image, project(cam, {0.0f, 1.0f, 0.0f}));
+    EXPECT_GT(top.r, top.g + 0.2f) << "the box itself is drawn";
+    return pixel(image, project(cam, {1.0f, 0.0f, 0.0f}));
+  };
+
+  // The same pixel each time, so the angle to the camera plays no part in the comparison.
+  const Color unshadowed = floorBesideBox(false, true, true);
+  const Color shadowed = floorBesideBox(true, true, true);
+  EXPECT_LT(brightness(shadowed), brightness(unshadowed) - 0.2f) << "by default the box's shadow falls here";
+  expectColorNear(floorBesideBox(true, false, true), unshadowed, 0.02f, "a box that casts no shadow");
+  expectColorNear(floorBesideBox(true, true, false), unshadowed, 0.02f, "a floor that receives no shadow");
+}
+
 TEST_F(Golden, TransparentPanesOverAnOpaqueOne) {
   Scene s(160, 120);
   CameraView& cam = s.orthographic({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 1.5f);
@@ -258,6 +372,30 @@
   expectColorNear(pixel(image, project(cam, {-1.3f, 0.9f, 3.0f})), {0.0f, 0.0f, 0.5f}, 0.02f,
                   "blue over the background");
   expectGolden("transparent_panes", image);
+}
+
+TEST_F(Golden, AdditiveMaterialsAddToWhatIsBelow) {
+  Scene s(160, 120);
+  CameraView& cam = s.orthographic({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 1.5f);
+  cam.clear = Clear::Solid;
+  cam.background = {0.1f, 0.2f, 0.3f};
+  const MeshView quad = s.mesh(quadMesh(1.6f, 1.6f));
+  // The red quad covers x = -1.2 to 0.4 and the green one -0.4 to 1.2. No sum reaches 1, where
+  // the result would be cut off.
+  s.draw(quad, s.material({0.3f, 0.0f, 0.0f}, ShadingModel::Unlit, BlendMode::Additive),
+         translateScale({-0.4f, 0.0f, 3.0f}));
+  s.draw(quad, s.material({0.0f, 0.4f, 0.0f}, ShadingModel::Unlit, BlendMode::Additive),
+         translateScale({0.4f, 0.0f, 4.0f}));
+  // A small opaque quad nearer than both, within their overlap.
+  s.draw(quad, s.material({0.5f, 0.5f, 0.5f}, ShadingModel::Unlit),
+         translateScale({0.0f, -0.5f, 2.0f}, Vec3(0.25f)));
+
+  const RgbImage image = render(s.frame);
+  expectColorNear(pixel(image, project(cam, {-0.8f, 0.0f, 3.0f})), {0.4f, 0.2f, 0.3f}, 0.02f, "red on the background");
+  expectColorNear(pixel(image, project(cam, {0.8f, 0.0f, 4.0f})), {0.1f, 0.6f, 0.3f}, 0.02f, "green on the background");
+  expectColorNear(pixel(image, project(cam, {0.0f, 0.3f, 3.0f})), {0.4f, 0.6f, 0.3f}, 0.02f, "both on the background");
+  expectColorNear(pixel(image, project(cam, {0.0f, -0.5f, 2.0f})), {0.5f, 0.5f, 0.5f}, 0.02f,
+                  "an opaque quad in front gets nothing added");
 }
 
 TEST_F(Golden, InterfaceTextWithTheLanguagesSpecialLetters) {
@@ -373,6 +511,51 @@
   EXPECT_NEAR(widths[0], widths[1], 1);
   EXPECT_NEAR(widths[1], widths[2], 1);
   expectGolden("orthographic_camera", image);
+}
+
+TEST_F(Golden, LinesKeepTheirWidthInPixelsAtEveryDistance) {
+  Scene s(160, 120);
+  CameraView& cam = solidCamera(s, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+  // Upright lines at distances of 4 and 20, placed so that both appear equally long and equally
+  // far from the middle of the frame.
+  const Color color{1.0f, 0.9f, 0.2f};
+  s.line({{-0.8f, -1.0f, -1.0f}, {-0.8f, 1.0f, -1.0f}}, 6.0f, color);
+  s.line({{4.0f, -5.0f, 15.0f}, {4.0f, 5.0f, 15.0f}}, 6.0f, color);
+
+  const RgbImage image = render(s.frame);
+  // The lines are about 51 pixels apart, so 15 pixels to either side reach only one of them.
+  const auto width = [&](Vec3 onLine) {
+    const Vec2 c = project(cam, onLine);
+    int count = 0;
+    for (int x = static_cast<int>(c.x) - 15; x <= static_cast<int>(c.x) + 15; ++x) {
+      if (pixel(image, x, static_cast<int>(c.y)).r > 0.5f) ++count;
+    }
+    return count;
+  };
+  EXPECT_NEAR(width({-0.8f, 0.0f, -1.0f}), 6, 1) << "the near line";
+  EXPECT_NEAR(width({4.0f, 0.0f, 15.0f}), 6, 1) << "the far line";
+}
+
+TEST_F(Golden, APolylineIsClosedOnlyWhenItLoops) {
+  Scene s(160, 120);
+  CameraView& cam = s.orthographic({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 1.5f);
+  cam.clear = Clear::Solid;
+  cam.background = kBackground;
+  const Color color{1.0f, 0.9f, 0.2f};
+  // A unit square from its lower left corner round to its lower right one: the bottom side is
+  // the one that only a loop has.
+  const auto square = [](float x) {
+    return std::vector<Vec3>{
+        {x - 0.5f, -0.5f, 0.0f}, {x - 0.5f, 0.5f, 0.0f}, {x + 0.5f, 0.5f, 0.0f}, {x + 0.5f, -0.5f, 0.0f}};
+  };
+  s.line(square(-1.0f), 4.0f, color);
+  s.line(square(1.0f), 4.0f, color).loop = true;
+
+  const RgbImage image = render(s.frame);
+  expectColorNear(pixel(image, project(cam, {-1.0f, 0.5f, 0.0f})), color, 0.02f, "open: the top side");
+  expectColorNear(pixel(image, project(cam, {-1.0f, -0.5f, 0.0f})), kBackground, 0.01f, "open: no bottom side");
+  expectColorNear(pixel(image, project(cam, {1.0f, 0.5f, 0.0f})), color, 0.02f, "loop: the top side");
+  expectColorNear(pixel(image, project(cam, {1.0f, -0.5f, 0.0f})), color, 0.02f, "loop: the bottom side");
 }
 
 TEST_F(Golden, CubemapRenderedThenShownOnTheSkyAndASphere) {
@@ -465,5 +648,35 @@
   expectGolden("cubemap_render", image);
 }
 
+TEST_F(Golden, CameraPictureFillsTheViewportAndIsCropped) {
+  struct Size {
+    int w;
+    int h;
+  };
+  for (const Size& size : {Size{96, 48}, Size{48, 96}}) {
+    const bool wide = size.w > size.h;
+    SCOPED_TRACE(wide ? "wide picture" : "tall picture");
+    Scene s(120, 120);
+    CameraView& cam = solidCamera(s, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    // In a square viewport the middle half of the longer side remains, so the red outer quarters
+    // must not show. Green tells left from right and blue tells bottom from top.
+    cam.backgroundImage = s.image(size.w, size.h, 3, [&](int x, int y) {
+      const int along = wide ? x : y;
+      if (along < 24 || along >= 72) return Color{1.0f, 0.0f, 0.0f};
+      return Color{0.0f, x < size.w / 2 ? 0.9f : 0.3f, y < size.h / 2 ? 0.9f : 0.3f};
+    });
+    s.draw(s.mesh(quadMesh(1.0f, 1.0f)), s.material(Color::white(), ShadingModel::Unlit), Mat4(1.0f));
+
+    const RgbImage image = render(s.frame);
+    // Pixel 10 of 120 is about column 28 of the wide picture; stretched to fit it would be
+    // column 8, in the red.
+    expectColorNear(pixel(image, 10, 10), {0.0f, 0.9f, 0.9f}, 0.02f, "lower left");
+    expectColorNear(pixel(image, 110, 10), {0.0f, 0.3f, 0.9f}, 0.02f, "lower right");
+    expectColorNear(pixel(image, 10, 110), {0.0f, 0.9f, 0.3f}, 0.02f, "upper left");
+    expectColorNear(pixel(image, 110, 110), {0.0f, 0.3f, 0.3f}, 0.02f, "upper right");
+    expectColorNear(pixel(image, project(cam, Vec3(0.0f))), Color::white(), 0.02f, "the quad is in front of it");
+  }
+}
+
 }  // namespace
 }  // namespace dolvik::golden
